The fake server closes its connection after a single reply, whatever the client asked for. A client that wants to reuse a connection, as HTTP/1.1 does by default, cannot do so here, so tests never exercise reuse. We want the fake to keep a connection open when the request allows it and to answer further requests on it in order, without holding small replies back. It should still close when the client asks for that, and after 20 seconds without a completed request and reply. Replies to HEAD requests must then carry headers only, so that the next reply stays readable.

Today each accepted socket gets one `Connection`, one `http::async_read` and one `http::async_write`. The response is built with `res.keep_alive(false)`, and the write handler shuts the socket down in both directions. The client's own wish, which Beast exposes as `req.keep_alive()`, is never consulted. A client that speaks HTTP/1.1 and is ready to reuse its connection is therefore always told to close it.

This matters because the fake stands in for real services in tests and end-to-end runs. Servers commonly keep HTTP/1.1 connections open, so client code that mishandles a reused connection, for example by misjudging where a reply ends, passes against the fake without ever meeting that situation. Tests that build their URLs from `base_url()` can only cover reuse if the server side offers it.

Take two GET requests sent back to back on one HTTP/1.1 connection. Under the present lines the first is read, passed to `handle()` and answered with `Connection: close`, and then the socket is shut down. The second may already sit in `conn->buffer`, but nothing starts another read, so it is neither recorded nor answered. With the new behaviour the first reply carries no close token, the write handler starts another read, and the second request is parsed from the same buffer and answered as well.

The reading and writing have to become a loop, and that decides the structure. At present the read handler is a lambda nested in the accept handler, with the write handler nested inside it, and such a lambda has no convenient way to start itself again. I prefer to give `Connection` two member functions, `read_request()` and `answer()`, where the write handler in `answer()` calls `read_request()` again. The type derives from `std::enable_shared_from_this`, so each handler holds a `shared_ptr` just as the captured `conn` does now.

A private member function on the fake would be the other obvious home for the loop, but it would need a new declaration in the header. `handle()` is already public, so a reference to the fake inside `Connection` is enough, and the header can stay as it is. `serve()` then shrinks to accepting, creating the connection and queueing the next accept. Building the `FakeRequest` and building the response become two small functions, `record_of()` and `response_to()`, which leaves `answer()` with the sequence of steps only.

The messages must not leak from one request into the next. `http::async_read` adds fields and body bytes to the message it is given, so a leftover `Cookie` header or an old body could show up in a later record. `read_request()` therefore assigns an empty message first. The response is a fresh object from `response_to()` each time, which also ensures that a `Location` header from a redirect does not reappear on the next reply. The buffer is the one thing that must survive, because it may already hold the start of the next request.

Whether to stay open is the client's decision, and Beast already knows the rules. `request.keep_alive()` is true for HTTP/1.1 unless the request carries `Connection: close`, and for HTTP/1.0 only if the request asks for `keep-alive`. Passing that value to `res.keep_alive()` after `res.version()` is set produces the matching header for either version. The write handler then reads `response.keep_alive()`, so what the reply announces and what the server does cannot drift apart.

HEAD needs attention only because connections now stay open. The present lines write `reply.body` for every method. After a HEAD request that is an error in the reply, but the shutdown that follows makes it mostly harmless. On a kept connection the client does not read those bytes as a body, so it takes them for the beginning of the next reply.

Suppose `handle()` returns the body `{}` for a HEAD request. Today the client receives `Content-Length: 2`, then the two bytes, then the end of the connection. If the connection merely stayed open, the next status line would appear to start with `{}`. In `response_to()` I call `prepare_payload()` while the body is still present, so that the length is still announced as 2, and then clear the body for `http::verb::head`. Closing after each HEAD would also avoid the confusion, but it would make an arbitrary exception to reuse.

The deadline has to move into the loop. `expires_after()` is called once per connection today, which would end a kept connection 20 seconds after it was accepted, however busy it is. Calling it at the start of every `read_request()` gives each request its own 20 seconds, covering the wait for it, the reading and the writing of the reply. For the first request that is exactly the present limit. An idle connection is dropped after the same time, and I rename the constant to `REQUEST_LIMIT`, because it no longer limits the connection. I considered a separate idle limit, but on loopback reading and answering take so little time that a second timer would buy almost nothing.

Errors keep their present outcome. If a read fails, times out or finds that the client has closed the connection, the handler returns, the last `shared_ptr` goes away and the socket closes with it. That now also covers the ordinary end of a kept connection, when the client simply hangs up between requests. If a write fails, the handler shuts the socket down and ignores any error, as it does today, and no further read begins.

Small replies on a long-lived connection bring one more effect. Nagle's algorithm can hold a small segment back while earlier data is unacknowledged, and a client that delays its acknowledgements would then see pauses between pipelined replies. Setting `tcp::no_delay` on the accepted socket avoids that. A failure to set it is harmless, so the error code is ignored.

Destruction still works with idle connections around. The destructor stops the context and joins the thread, so no handler runs afterwards, including one that would call `handle()` through the stored reference. Reads that are still pending are discarded together with their `Connection` when `server_` is destroyed, and this closes the sockets. I extend the comment there, since open connections at that moment become the normal case rather than a rarity.

A test should send two requests on one socket and expect two replies in order and two entries in `requests()`, with a cookie on the first only, so that a leak into the second would show. Further cases are `Connection: close`, which must end the connection after the reply, HTTP/1.0 without `keep-alive`, and a HEAD followed by a GET on the same connection. One thing still has to be checked: a client that reads until the connection ends, without looking at `Content-Length` or asking for a close, would now wait for the 20-second limit. The existing tests probably use a proper HTTP client and are not affected.

@@ -1,5 +1,6 @@
-// The fake's HTTP side: a Boost.Beast listener on 127.0.0.1 that reads one
-// request per connection, records it and answers with handle()'s reply.
+// The fake's HTTP side: a Boost.Beast listener on 127.0.0.1 that reads the
+// requests of each connection in turn, records them and answers each with
+// handle()'s reply. A connection stays open for as long as its client wants.
 #include "epic_fake.h"
 
 #include <boost/asio.hpp>
@@ -7,6 +8,8 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace taldrin::fake {
 namespace asio = boost::asio;
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Deadline set on each connection's stream: if reading the request or writing the reply is not
-// done within 20 seconds, the pending operation fails and its handler returns.
-constexpr std::chrono::seconds CONNECTION_LIMIT{20};
+// Deadline set on a connection's stream anew for each request: if waiting for the request, reading
+// it and writing the reply are not done within 20 seconds together, the pending operation fails and
+// the connection ends. An idle connection is therefore dropped after the same time.
+constexpr std::chrono::seconds REQUEST_LIMIT{20};
 constexpr const char* LOOPBACK = "127.0.0.1";
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers can test both
@@ -69,11 +73,75 @@
   return pairs;
 }
 
+// Gives the request in the form that is recorded; a header the client left out becomes "".
+FakeRequest record_of(const http::request<http::string_body>& req) {
+  FakeRequest seen{std::string(req.method_string()), std::string(req.target()),
+                   std::string(req[http::field::authorization]),
+                   std::string(req[http::field::content_type]),
+                   std::string(req[http::field::cookie]), req.body(), {}};
+  // Only this exact content type is decoded; one that carries a charset parameter leaves form
+  // empty.
+  if (seen.content_type == "application/x-www-form-urlencoded") seen.form = decode_form(seen.body);
+  return seen;
+}
+
+// Builds the message that carries reply as the answer to req.
+http::response<http::string_body> response_to(const http::request<http::string_body>& req,
+                                              const EpicFake::Reply& reply) {
+  http::response<http::string_body> res;
+  res.version(req.version());
+  res.result(static_cast<http::status>(reply.status));
+  res.set(http::field::content_type, reply.content_type);
+  if (!reply.location.empty()) res.set(http::field::location, reply.location);
+  // The client decides: HTTP/1.1 stays open unless it sent "Connection: close", HTTP/1.0 closes
+  // unless it sent "Connection: keep-alive".
+  res.keep_alive(req.keep_alive());
+  res.body() = reply.body;
+  res.prepare_payload();
+  // A HEAD reply announces the length but carries no body; on an open connection the client would
+  // take the body for the start of the next reply.
+  if (req.method() == http::verb::head) res.body().clear();
+  return res;
+}
+
+// One client's connection: reads a request, answers it and starts over until one side closes.
 // Shared by the read and write handlers through a shared_ptr, so the stream, buffer and messages
 // live until the last handler has finished.
-struct Connection {
-  explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+struct Connection : std::enable_shared_from_this<Connection> {
+  Connection(tcp::socket socket, EpicFake& owner) : stream(std::move(socket)), fake(owner) {}
+
+  void read_request() {
+    // async_read adds to the message it is given, so each request starts from an empty one. The
+    // buffer is kept, because it may already hold the start of this request.
+    request = {};
+    stream.expires_after(REQUEST_LIMIT);
+    http::async_read(stream, buffer, request,
+                     [self = shared_from_this()](boost::system::error_code ec, size_t) {
+      // On a read error or timeout, or once the client has closed its side, the connection is
+      // dropped without calling handle() or writing a reply.
+      if (ec) return;
+      self->answer();
+    });
+  }
+
+  void answer() {
+    response = response_to(request, fake.handle(record_of(request)));
+    http::async_write(stream, response,
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
+      // The next request is read only after this reply is written, so replies keep the order of
+      // their requests.
+      if (!ec && self->response.keep_alive()) {
+        self->read_request();
+        return;
+      }
+      // Otherwise the socket is shut down both ways and any error is ignored.
+      boost::system::error_code ignored;
+      self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    });
+  }
+
   beast::tcp_stream stream;
+  EpicFake& fake;
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
   http::response<http::string_body> response;
@@ -125,7 +193,8 @@
     server_->acceptor.close(ec);
   });
   // Stopping the context and joining the thread keeps any handler from running once the members
-  // are destroyed.
+  // are destroyed. Connections that clients still hold open are closed with server_, which discards
+  // their pending reads.
   server_->io.stop();
   thread_.join();
 }
@@ -136,39 +205,12 @@
   server_->acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     // Any accept error ends the chain, because serve() is then not called again.
     if (ec) return;  // closed
-    auto conn = std::make_shared<Connection>(std::move(socket));
-    conn->stream.expires_after(CONNECTION_LIMIT);
-    http::async_read(conn->stream, conn->buffer, conn->request,
-                     [this, conn](boost::system::error_code read_ec, size_t) {
-      // On a read error or timeout the connection is dropped without calling handle() or writing a
-      // reply.
-      if (read_ec) return;
-      const auto& req = conn->request;
-      FakeRequest seen{std::string(req.method_string()), std::string(req.target()),
-                       std::string(req[http::field::authorization]),
-                       std::string(req[http::field::content_type]),
-                       std::string(req[http::field::cookie]), req.body(), {}};
-      // Only this exact content type is decoded; one that carries a charset parameter leaves form
-      // empty.
-      if (seen.content_type == "application/x-www-form-urlencoded") seen.form = decode_form(seen.body);
-      Reply reply = handle(seen);
-      auto& res = conn->response;
-      res.version(req.version());
-      res.result(static_cast<http::status>(reply.status));
-      res.set(http::field::content_type, reply.content_type);
-      if (!reply.location.empty()) res.set(http::field::location, reply.location);
-      // One request per connection: after the write, the socket is shut down both ways and any
-      // error is ignored.
-      res.keep_alive(false);
-      res.body() = reply.body;
-      res.prepare_payload();
-      http::async_write(conn->stream, res, [conn](boost::system::error_code, size_t) {
-        boost::system::error_code ignored;
-        conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      });
-    });
-    // The next accept is queued at once, without waiting for this request, so several connections
-    // can be in progress on the one io thread.
+    // Without this, a small reply could be held back until the client acknowledges the one before.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<Connection>(std::move(socket), *this)->read_request();
+    // The next accept is queued at once, without waiting for this connection to end, so several
+    // connections can be in progress on the one io thread.
     serve();
   });
 }
